The `--init` tests lay out one kind of share directory, the installed one under `usr/share/door`, and it is always complete when the tests look it up. The lookup also promises to find a share directory beside the program in a build tree, and to refuse one that lacks a data file, but no test holds it to that. Please cover the build tree, which of the two locations wins, incomplete share directories, laying out a door from a build tree, and the error when just the second data file is missing. A developer running an uninstalled door depends on this.

The `InitTest` constructor writes `A.DAT` and `B.DAT` into `usr/share/door` and points `share` at that directory. This is the layout of an installed tree, and the opening comment says as much: a door directory laid out from the installed share directory. As far as the fixture goes, a build tree does not exist.

The contract in `commands.h` is wider than that. `FindShareDirectory` looks in `bin/../share/<name>` first, then in `share/<name>` beside the program, and returns an empty string when neither holds every one of the data files. That makes three promises beyond the plain installed case: the second location, the order between the two, and the completeness condition. If the second candidate were dropped, or the check on the files were reduced to a check that the directory exists, the present cases would probably still pass.

The build tree comes first. With both files in `build/share/door`, the program path `build/door` under the temporary directory should give `build/share/door` under that same directory. Today nothing creates that directory, so the answer is never asked for. For the order, I add a complete `usr/bin/share/door` next to the installed one and look up `usr/bin/door`. Both candidates now qualify, and the expected result is still `share`, the installed directory, because the header describes the other one with "else".

For completeness I remove `B.DAT` from `usr/share/door` and look up `usr/bin/door`. `A.DAT` is still there, so a lookup that tested only the directory or only the first file would return the installed path, whereas the contract asks for an empty string. Writing a complete `usr/bin/share/door` should then make the same lookup return that directory, which shows that an incomplete installed tree does not end the search.

One more state is worth pinning down. After I also remove `A.DAT` from `usr/bin/share/door`, the installed directory holds only `A.DAT` and the one beside the program holds only `B.DAT`. Between them every file exists, but neither directory is complete, so the result has to be empty again. This catches an implementation that counts files across both candidates.

Finding the directory is half of the job, so I also want a layout made from it. At the end of the layout test I set `share` to what `FindShareDirectory` returns for `build/door` and run `Init` into a fresh directory named `built`. If the build tree held the same bytes as the installed one, a copy from the wrong place would go unnoticed. I therefore give its files a prefix: `built/A.DAT` must read `built a` and `built/B.DAT` must read `built bb`. The target is new on purpose, so the case takes no position on what happens to data files that are already in a door directory.

The failure test ends with a share directory that does not exist, where the error names `nowhere/A.DAT`. That is the first data file, so the check cannot tell an error naming the missing file from one that always names the first. I add a directory `half` that has `A.DAT` but no `B.DAT`, and expect `Init` to fail with `half/B.DAT` in the error. I have not read the copying code for this. The expectation rests on the existing `nowhere/A.DAT` check and on the header's promise of false with an error, so it is probably safe, but it is the case to look at first if something fails.

All these cases need the same two files in different places, so I move the writing of them into a fixture method, `WriteShare`, which takes a path and an optional prefix. The constructor calls it for `usr/share/door` with no prefix, which gives the same contents as now, `a` and `bb`. Repeating the directory creation and the two `WriteFile` calls in each test would be the alternative, but it would bury the one thing that differs between the cases. I also considered parameterizing the fixture over the two layouts. The order and incomplete cases need both trees at once, though, so that would fit them badly.

I compare returned paths as exact strings. The expected values are built from `dir` in the same way as `share` is, so no separate normalization is needed. I could drive the same cases through `ProgramCommand` with a parsed `--init`, but that would bring exit codes and output text into tests that are about directories, so I stay with the two functions directly. The opening comment has to change too, because the share directory is no longer only the installed one.

@@ -1,4 +1,5 @@
-// --init: a door directory laid out from the installed share directory.
+// --init: a door directory laid out from the share directory of an installed
+// tree or of a build tree.
 #include "vantrel/session/commands.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,7 @@
     program.sampleName = "door.cfg";
     program.sampleText = "sample\r\n";
     std::filesystem::create_directories(dir / "usr/bin");
-    std::filesystem::create_directories(dir / "usr/share/door");
-    WriteFile("usr/share/door/A.DAT", "a");
-    WriteFile("usr/share/door/B.DAT", "bb");
+    WriteShare("usr/share/door");
     share = (dir / "usr/share/door").string();
   }
 
@@ -27,6 +26,14 @@
     report.clear();
     error.clear();
     return InitDoorDirectory(target, share, program, report, error);
+  }
+
+  // A share directory with both data files; tag starts the text of each, to
+  // tell one directory's files from another's.
+  void WriteShare(const std::string& path, const std::string& tag = "") {
+    std::filesystem::create_directories(dir / path);
+    WriteFile(path + "/A.DAT", tag + "a");
+    WriteFile(path + "/B.DAT", tag + "bb");
   }
 
   ProgramCommands program;
@@ -39,6 +46,33 @@
   EXPECT_EQ(FindShareDirectory((dir / "elsewhere/door").string(), program),
             "");
   EXPECT_EQ(FindShareDirectory("", program), "");
+}
+
+// A build tree has share/ beside the program; the installed place comes
+// first when both are complete.
+TEST_F(InitTest, ShareIsFoundInABuildTree) {
+  WriteShare("build/share/door");
+  EXPECT_EQ(FindShareDirectory((dir / "build/door").string(), program),
+            (dir / "build/share/door").string());
+
+  WriteShare("usr/bin/share/door");
+  EXPECT_EQ(FindShareDirectory((dir / "usr/bin/door").string(), program),
+            share);
+}
+
+// A directory that lacks a data file is passed over, and two incomplete ones
+// do not make up a whole one.
+TEST_F(InitTest, AnIncompleteShareIsPassedOver) {
+  const std::string door = (dir / "usr/bin/door").string();
+  std::filesystem::remove(dir / "usr/share/door/B.DAT");
+  EXPECT_EQ(FindShareDirectory(door, program), "");
+
+  WriteShare("usr/bin/share/door");
+  EXPECT_EQ(FindShareDirectory(door, program),
+            (dir / "usr/bin/share/door").string());
+
+  std::filesystem::remove(dir / "usr/bin/share/door/A.DAT");
+  EXPECT_EQ(FindShareDirectory(door, program), "");
 }
 
 // The files are copied into new directories, the sample written once; a
@@ -66,6 +100,13 @@
   // The share directory itself as the target: its files stay whole.
   ASSERT_TRUE(Init(share)) << error;
   EXPECT_EQ(ReadFile("usr/share/door/B.DAT"), "bb");
+
+  // A build tree's share directory, as found from the program beside it.
+  WriteShare("build/share/door", "built ");
+  share = FindShareDirectory((dir / "build/door").string(), program);
+  ASSERT_TRUE(Init((dir / "built").string())) << error;
+  EXPECT_EQ(ReadFile("built/A.DAT"), "built a");
+  EXPECT_EQ(ReadFile("built/B.DAT"), "built bb");
 }
 
 TEST_F(InitTest, FailuresSayWhere) {
@@ -75,6 +116,13 @@
   share = (dir / "nowhere").string();
   EXPECT_FALSE(Init((dir / "door").string()));
   EXPECT_NE(error.find("nowhere/A.DAT"), std::string::npos) << error;
+
+  // Only the second data file is missing: the error names that one.
+  WriteShare("half");
+  std::filesystem::remove(dir / "half/B.DAT");
+  share = (dir / "half").string();
+  EXPECT_FALSE(Init((dir / "fresh").string()));
+  EXPECT_NE(error.find("half/B.DAT"), std::string::npos) << error;
 }
 
 }  // namespace
